In the sales query tests, a document missing from the list is handled badly. Picking one records a failure, but the test carries on with whatever row was current, so later messages concern the wrong document. The colour check is worse: for a cell expected to have no colour, a document or column that is not there passes as correct. A missed document should stop the test that picks it and say which documents were listed, and a missing cell should fail the colour check. Stopping early must not leave a restricted role behind. Cover documents left out by the kind filter.

Two look-ups in the SalesQueryTest fixture and its tests decide what later checks talk about: selectDocument, which focuses a document in cxGrid2, and the local colour lambda, which finds a cell of that grid and reads its foreground. Both behave well while the document is listed. My concern is what they do when it is not, because that is exactly the situation a broken query or filter would produce.

selectDocument is a void function around an ASSERT_TRUE on Locate. A fatal assertion returns only from the function it stands in, so a miss ends the helper and the caller carries on. The comment above the helper says so openly. The failure is recorded, but the next statement is usually a Click or a handler call, and it acts on some other row. The log then holds one useful message followed by several that describe a document nobody asked for.

The colour lambda is the more serious case, because it can hide a miss completely. It counts viewRow along Rows() until the number matches, and if nothing matches, viewRow ends up one past the last row. The column search has the same shape: without a matching caption, col ends at columnCount(). Either way the lambda asks the model for an index outside its range and reads data from it without checking.

Take r1 with the field wfje, which the table expects to carry no colour. Suppose the list held only s1. The present loop leaves viewRow at 1, and index(1, col) lies outside a one-row model, for which a table model normally returns an invalid index. Its data is an empty QVariant, value<QBrush>() gives a default brush, and that brush's colour is black. Black is neither Qt::red nor Qt::blue, so both EXPECT_NE checks pass for a cell that does not exist. All three r1 entries would pass in the same way.

The s1 entries do not share this problem. They expect red or blue, so black from a missing cell fails them, although the message would speak of a wrong colour rather than of a missing row. The gap therefore lies in the entries with an invalid QColor, and the remedy is to establish that the cell exists before its colour is judged.

I move the search into a fixture helper, cellOf, which returns a QModelIndex. It takes the position from documents().indexOf(number), since documents() already lists the numbers in the order of Rows(), and returns an invalid index if the number is absent or no header carries the field's caption. The colour loop asserts isValid() and only then reads ForegroundRole. With the list holding only s1, r1 now gives position -1, the index is invalid, and the test stops there. I also put the document number into the SCOPED_TRACE, because the field name alone does not tell the s1 entry from the r1 entry.

For selectDocument I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. A plain bool would stop the caller too, but its message would only say that the value was false. The AssertionResult can name the number sought and the numbers listed, which is the first thing I want to know when a filter or a date is wrong. I mark it [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

Throwing is the obvious alternative, because Child in the UI support already throws for a missing control, and the callers would then need no change. I decide against it because one call sits inside a Drive callback, where an exception would have to unwind through the window code that opened the modal dialog. An assertion in that callback simply returns from it, and ScriptedUi closes a driven window that the callback left open.

That callback needs one more step, though. An ASSERT inside the lambda ends the lambda and not the test around it, so the checks on ZdthDjh and Q_Lines would still run after a miss. After the scripted block I therefore look at HasFatalFailure() and leave the test if it is set. The return window is hidden first, since the test already hides it at its normal end rather than closing it.

Stopping early has a side effect in the test of the rights. It sets CurRoleSn to 300001, picks s1, and puts the role back to 100001 in its last statement. Once the selection can end the test, that last statement can be skipped, and the restricted role would reach the next test. The fixture's TearDown already clears the globals that windows use to pass values, so the role belongs there as well. It is set to the same 100001, but now after every test of the fixture.

I consider a scope guard inside that one test as well. It would work, but it would need another include and would protect only this test, while TearDown covers any later test that changes the role. The comment above TearDown speaks of "these three" globals, so it has to name them and explain the role separately.

The helpers now carry enough meaning to deserve a test of their own, and the kind filter gives natural cases. Under mnuXs the sale s1 is listed and the return r1 is left out, under mnuXt it is the reverse, and under mnuQk only the sale remains, because the return is refunded in full. For each filter I check that the listed document is found, becomes the current row and has a valid cell. For the one left out, selectDocument must fail, rowOf must give -1 and cellOf must be invalid.

In the same test I pin the content of the failure: the message of the missed selection must contain the number of the document that is listed. With mnuAllDocs chosen again, both documents must be found, and the positions of their cells must be 0 for r1 and 1 for s1, since the return is newer and stands first. That fixes the difference between a position in the view and a row number of the query, which is easy to confuse here.

I deliberately do not check which row is current after a failed selection. The declaration of Locate promises to focus a matching row and says nothing about a miss, so such an expectation would rest on a guess. The caption search also keeps its known limit that the first of two columns with the same caption wins, and the comment on cellOf keeps saying so. The expected colours and the messages of the windows stay as they are, and only the handling of a miss becomes stricter.

@@ -86,9 +86,12 @@
         g_sqHanded = {};
         form = Form(F_Xsdjcx);
     }
-    // These three are globals through which windows pass modes and document numbers. A value left
-    // behind, such as the sale named for a whole return, would steer the windows of the next test.
+    // RunMode, DialogMode and ZdthDjh are globals through which windows pass modes and document
+    // numbers. A value left behind, such as the sale named for a whole return, would steer the
+    // windows of the next test. The role is a global as well: it goes back to 100001 here, so that a
+    // test that ends early does not leave the next one with restricted rights.
     void TearDown() override {
+        CurRoleSn = QStringLiteral("100001");
         RunMode.clear();
         DialogMode.clear();
         ZdthDjh.clear();
@@ -104,10 +107,29 @@
         return out;
     }
     QStringList documents() const { return column(grid("cxGrid2"), QStringLiteral("gl_djh")); }
-    // Returns nothing because ASSERT_TRUE needs a void function. A failure ends this helper, and
-    // the calling test goes on with whatever row was current.
-    void selectDocument(const QString& number) {
-        ASSERT_TRUE(grid("cxGrid2")->Locate(QStringLiteral("gl_djh"), number));
+    // Focuses the document in the list; a failure names the documents that are listed instead.
+    // Callers take the result in an ASSERT, so that no test goes on with whatever row was current.
+    [[nodiscard]] testing::AssertionResult selectDocument(const QString& number) {
+        if (grid("cxGrid2")->Locate(QStringLiteral("gl_djh"), number)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << number.toStdString() << " is not listed, only: "
+               << documents().join(QStringLiteral(", ")).toStdString();
+    }
+    // Gives the document's cell in the model of the list, to read its colour from. The index is
+    // invalid when the document is not listed or no column has the field's caption. An invalid
+    // index yields no colour and would pass for an uncoloured cell, so callers check it first.
+    QModelIndex cellOf(const QString& number, const QString& field) const {
+        // A model index needs the position in the view and not the number that Rows() yields.
+        const int viewRow = static_cast<int>(documents().indexOf(number));
+        if (viewRow < 0) return {};
+        // The column is found by its header text; of two columns with the same caption the first
+        // is taken.
+        const DataGrid* g = grid("cxGrid2");
+        const QString caption = g->ColumnCaption(field);
+        for (int col = 0; col < g->model()->columnCount(); ++col)
+            if (g->model()->headerData(col, Qt::Horizontal).toString() == caption)
+                return g->model()->index(viewRow, col);
+        return {};
     }
     // Gives the row number that DisplayText takes, or -1 when the document is not listed.
     int rowOf(const QString& number) const {
@@ -155,25 +177,12 @@
         {s1, "wfje", Qt::red},  {s1, "hkje", Qt::blue}, {s1, "gtype", Qt::red},
         {r1, "wfje", QColor()}, {r1, "hkje", QColor()}, {r1, "gtype", QColor()},
     };
-    // Reads the colour through the model. A model index needs a position and not the number that
-    // Rows() yields, so the position is counted along the rows until the document is met.
-    auto colour = [docs](const QString& number, const QString& field) {
-        int viewRow = 0;
-        for (int row : docs->Rows()) {
-            if (docs->Text(row, QStringLiteral("gl_djh")) == number) break;
-            ++viewRow;
-        }
-        // The column is found by its header text, so the field is first turned into its caption;
-        // of two columns with the same caption the first would be taken.
-        int col = 0;
-        while (col < docs->model()->columnCount() &&
-               docs->model()->headerData(col, Qt::Horizontal).toString() != docs->ColumnCaption(field))
-            ++col;
-        return docs->model()->index(viewRow, col).data(Qt::ForegroundRole).value<QBrush>().color();
-    };
     for (const auto& c : colours) {
-        SCOPED_TRACE(c.field);
-        const QColor shown = colour(c.number, QLatin1String(c.field));
+        SCOPED_TRACE(c.number.toStdString() + " " + c.field);
+        const QModelIndex cell = cellOf(c.number, QLatin1String(c.field));
+        // Without this a cell that is not there would pass as one without a colour.
+        ASSERT_TRUE(cell.isValid());
+        const QColor shown = cell.data(Qt::ForegroundRole).value<QBrush>().color();
         // A cell without a colour of its own yields a default QBrush, whose colour is black. It is
         // therefore compared with the two signal colours and not with an invalid colour.
         if (c.colour.isValid()) {
@@ -259,7 +268,7 @@
                  : QStringLiteral("update jxc_xsthd set th_yfje=?1,th_sfje=?2,th_hkje=?3 where gl_djh=?4"),
             {c.yfje, c.sfje, c.hkje, c.number});
         form->btnSearch2Click();
-        selectDocument(c.number);
+        ASSERT_TRUE(selectDocument(c.number));
         // Without the reset, shown would carry over from the sale that opened the window into the
         // next case, which expects it to stay closed.
         g_sqHanded = {};
@@ -324,21 +333,56 @@
     // Without the right the popup's whole return does nothing either.
     CurRoleSn = QStringLiteral("300001");
     form->FormActivate();
-    selectDocument(s1);
+    ASSERT_TRUE(selectDocument(s1));
     ScriptedUi ui;
     // Role 300001 holds rights 4 and 11 without 2. The handler is reached past the disabled button
     // and has to return by itself, without a message.
     form->btn_ZdthClick();
     EXPECT_TRUE(ui.Texts().isEmpty());
-    // The role number is a global as well and must not be left at the restricted role.
-    CurRoleSn = QStringLiteral("100001");
+}
+
+// The other tests pick documents and read cells through the fixture's look-ups. A document that
+// the filter leaves out has to be reported by them, and never replaced by another row.
+TEST_F(SalesQueryTest, ADocumentLeftOutByTheFilterIsNotFound) {
+    form->FormActivate();
+    DataGrid* docs = grid("cxGrid2");
+    const QString open = QStringLiteral("wfje");
+    const struct {
+        const char* filter;
+        QString listed, leftOut;
+    } cases[] = {
+        {"mnuXs", s1, r1},
+        {"mnuXt", r1, s1},
+        {"mnuQk", s1, r1},  // the return is refunded in full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Click(form, QLatin1String(c.filter));
+        ASSERT_TRUE(selectDocument(c.listed));
+        EXPECT_EQ(docs->CurrentText(QStringLiteral("gl_djh")), c.listed);
+        EXPECT_EQ(docs->CurrentRow(), rowOf(c.listed));
+        EXPECT_TRUE(cellOf(c.listed, open).isValid());
+
+        const testing::AssertionResult missed = selectDocument(c.leftOut);
+        EXPECT_FALSE(missed);
+        // The failure tells what the list holds instead.
+        EXPECT_NE(std::string(missed.message()).find(c.listed.toStdString()), std::string::npos);
+        EXPECT_EQ(rowOf(c.leftOut), -1);
+        EXPECT_FALSE(cellOf(c.leftOut, open).isValid());
+    }
+    // With every document listed both are found again, the newer return above the sale.
+    Click(form, QStringLiteral("mnuAllDocs"));
+    EXPECT_TRUE(selectDocument(s1));
+    EXPECT_TRUE(selectDocument(r1));
+    EXPECT_EQ(cellOf(r1, open).row(), 0);
+    EXPECT_EQ(cellOf(s1, open).row(), 1);
 }
 
 TEST_F(SalesQueryTest, TheContractOfASaleOpensAndAReturnHasNone) {
     form->FormActivate();
-    selectDocument(r1);
+    ASSERT_TRUE(selectDocument(r1));
     Click(form, QStringLiteral("btnRHt"));  // nothing opens: no stand-in driven
-    selectDocument(s1);
+    ASSERT_TRUE(selectDocument(s1));
     {
         ScriptedUi ui;
         ui.Drive(QStringLiteral("TF_Htgl_Chakan"), [](QDialog&) {});
@@ -406,7 +450,7 @@
     form->FormActivate();
     {
         ScriptedUi ui;
-        selectDocument(r1);
+        ASSERT_TRUE(selectDocument(r1));
         Click(form, QStringLiteral("btn_Zdth"));
         Click(form, QStringLiteral("rTjt"));
         Click(form, QStringLiteral("btn_Zdth"));
@@ -486,11 +530,16 @@
         ScriptedUi ui;
         ui.Drive(QStringLiteral("TF_Xsdjcx"), [this](QDialog&) {
             EXPECT_TRUE(form->btn_Zdth->isEnabled());
-            selectDocument(s1);
+            ASSERT_TRUE(selectDocument(s1));
             Click(form, QStringLiteral("btnRZdth"));
             EXPECT_FALSE(form->isVisible());
         });
         f->btnZdthClick();
+    }
+    // The ASSERT above ends only the handler, so a sale that was not found ends the test here.
+    if (HasFatalFailure()) {
+        f->hide();
+        return;
     }
     // Still set after the query has closed, because the return is filled but not yet saved;
     // TearDown clears it.
